Several geometry tests pass even if two edges or axes are mixed up. `inset()` is checked with one number for top and bottom and another for left and right, `moveTo()` always gets the same target for x and y, an appended buffer uses one rectangle as both destination and source, and `intersects()` is checked for rectangles lying apart only to the right or below. Sharpen these checks so that swapped arguments, axes or arrays fail. Cover the corner points, `contains()`, the single-edge moves and the remaining point and size setters too. Keep every existing expectation.

The problem here is in the inputs, not in the expected values. Each assertion I am looking at is correct, but many of them use the same number in two roles. When two arguments are equal, an implementation that exchanges them gives the same result, so the test passes for the wrong code as well as for the right code.

The clearest case is the inset check at the int range. It calls `rect.inset(by, -by, by, -by)`, and the comment above it says that the arguments come in the order top, right, bottom, left. In that call top equals bottom and right equals left, so the check cannot confirm that order: exchanging top with bottom, or left with right, changes nothing. The `expanded(by, by, -by, -by)` call has the same weakness with other pairs, because there top equals right and bottom equals left.

The float check does not close the gap. `RectF(0, 0, 4, 4).inset(1, 1, 1, 1)` gives edges 1, 1, 2, 2 for any order of the arguments. With a box made by `RectF(10, 20, 30, 40)`, the edges are 10, 20, 39 and 59, and `inset(1, 2, 3, 4)` has to give 14, 21, 37 and 56. If top and bottom were exchanged, the top would become 23 and the bottom 58, so the comparison fails. The matching `expanded(1, 2, 3, 4)` gives 6, 19, 41 and 62.

At the int range I keep the two existing calls and add a loop that takes the four amounts from different positions of `EXTREMES`. Trying every combination of four amounts would be far too much work inside a loop over rectangles, and it is not needed. One rotation with four different offsets puts every extreme on every edge once, and the amounts differ because the values in `EXTREMES` are probably all different, which is worth confirming when the table changes. The expected edges are still computed in `int64_t` and passed through `held()`, as in the calls above them.

The moves have the same fault. `moved.moveTo(int(to), int(to))` cannot show whether x goes to the left edge or to the top edge. Suppose a rectangle starts at the origin with room to move. With target 1 for both axes, a `moveTo()` that exchanged its arguments would still end at left 1 and top 1. With targets 1 and 2, the correct result is left 1 and top 2, while the exchanged one has left 2, and `expectMovedKeepingSize` rejects it.

For these targets I use two nested loops over `EXTREMES` instead of a rotation. The nested loops include the pairs where both targets are equal, so every case checked today is still checked. The number of moves grows to the square of the number of extremes for each rectangle. That is acceptable, because the binding test already runs `forExtremeRects` inside itself, which is work of the same order.

The present test also calls `moveRight()` and `moveBottom()` one after the other on the same rectangle, and it does not call `moveLeft()` or `moveTop()`. Each of these four functions should move one axis and leave the other alone. I therefore give each its own copy of the rectangle, check the moved axis with `expectMovedKeepingSize`, and compare the edges of the other axis with the original values. A zero move on the second axis has to leave even inverted or extreme edges untouched, and this checks it directly.

`intersects()` has a gap of another sort. Its implementation compares four pairs of edges, one for each side on which the other rectangle can lie. The negative checks today place the other rectangle at column 10 or at row 10, that is, to the right or below. The two comparisons for a rectangle on the left or above are never the reason for a false result, so either one could be lost without a failure.

I put a rectangle at columns 20 to 29 and rows 40 to 45 and place one neighbour on each side. On the other axis each neighbour overlaps the middle rectangle, so a single comparison decides each check. For example, `TRect<int>(15, 40, 5, 6)` ends at column 19 and must not intersect, while `TRect<int>(16, 40, 5, 6)` ends at column 20 and must. Asking in both directions also checks that the relation is symmetric. The second group matters because inclusive edges make an off-by-one easy here.

In the test of inclusive edges, the rectangle has four different edge values, 10, 20, 14 and 22, but the corner accessors are not checked. `topRight()` and `bottomLeft()` are easy to exchange, and these values separate them as (14, 20) and (10, 22). The same rectangle suits `contains()`: all four corners are inside, and one step past each side, with the other coordinate kept inside, is outside.

The append test builds its buffer from `TRect<int>(0, 0, 2, 2)` as both destination and source. If `append()` copied vertices into the texture coordinates, the size would still be 14 and the test would pass. I give the source its own rectangle, `TRect<int>(5, 7, 3, 4)`, whose outer corner is (8, 11), and compare both arrays completely. The destination stays as it is, so the existing check that element 2 of the vertex array is 0 still holds, and so do the count and the size.

The small component test calls `setHeight()` and `setY()` but not the setters of the first components. I add `setWidth()` and `setX()` after them, so the comparison also shows that the value set before is kept. In the float rectangle test, only the right edge and the width are checked before the move, so I add the bottom edge, 1.25 + 3 - 1 = 3.25, and the height, 3. After the move by -0.25 the bottom has to be exactly 3. All of these numbers are exact in a float, so plain equality is safe.

I considered a single new test that collects all of these cases. The existing tests already have the right rectangles, loops and helpers, though, and each gap belongs to the claim of the test it sits in. A separate test would repeat the setup and leave the misleading inputs where they are. I also do not want to replace the equal amounts in the inset loop, because that would remove existing expectations for no benefit.

None of this needs a change to the templates or the buffer. Reading `TRect`, I see that `inset()`, `expanded()`, `moveTo()` and the single-edge moves already treat the edges and axes correctly, so the sharper checks should pass as the program stands. The new loops use range-based `for`, `std::size` and the file's own helpers, so no further include is needed. Where a failure would not say which rectangle or point caused it, I stream that value into the message.

@@ -33,9 +33,14 @@
     TSize<float> size(1.5f, 2.f);
     size.setHeight(4.f);
     EXPECT_EQ(size, TSize<float>(1.5f, 4.f));
+    // The other setter has to keep the value just set.
+    size.setWidth(8.f);
+    EXPECT_EQ(size, TSize<float>(8.f, 4.f));
     TPoint<float> point(1.f, 2.f);
     point.setY(-3.f);
     EXPECT_EQ(point, TPoint<float>(1.f, -3.f));
+    point.setX(6.f);
+    EXPECT_EQ(point, TPoint<float>(6.f, -3.f));
     const TRect<int> rect;
     // Left and top start at 0, right and bottom at -1, which makes the width -1 - 0 + 1 = 0.
     EXPECT_EQ(rect.right(), -1);
@@ -56,6 +61,16 @@
     EXPECT_EQ(rect.height(), 3);
     EXPECT_EQ(rect.size(), TSize<int>(5, 3));
     EXPECT_TRUE(rect.isValid());
+    // All four edges differ, so a corner built from the wrong one shows.
+    EXPECT_EQ(rect.topLeft(), TPoint<int>(10, 20));
+    EXPECT_EQ(rect.topRight(), TPoint<int>(14, 20));
+    EXPECT_EQ(rect.bottomLeft(), TPoint<int>(10, 22));
+    EXPECT_EQ(rect.bottomRight(), TPoint<int>(14, 22));
+    for (const auto& corner : { rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight() })
+        EXPECT_TRUE(rect.contains(corner)) << corner;
+    // One step out over each side in turn, while the other coordinate stays inside.
+    for (const auto& outside : { TPoint<int>(9, 21), TPoint<int>(15, 21), TPoint<int>(12, 19), TPoint<int>(12, 23) })
+        EXPECT_FALSE(rect.contains(outside)) << outside;
 
     // Zero extents put the far edges at 0 + 0 - 1 = -1, the same edges a default rectangle has, so
     // this one is null too.
@@ -95,6 +110,20 @@
     EXPECT_FALSE(left.intersects(TRect<int>(0, 10, 10, 10)));
     EXPECT_TRUE(left.intersects(TRect<int>(9, 9, 1, 1)));
     EXPECT_TRUE(TRect<int>(9, 9, 1, 1).intersects(left));
+
+    // One neighbour on each side, overlapping on the other axis, so that a single edge comparison
+    // decides. The middle one covers columns 20 to 29 and rows 40 to 45; the neighbours end at
+    // column 19, start at column 30, end at row 39 and start at row 46.
+    const TRect<int> middle(20, 40, 10, 6);
+    for (const auto& apart : { TRect<int>(15, 40, 5, 6), TRect<int>(30, 40, 5, 6), TRect<int>(20, 36, 10, 4), TRect<int>(20, 46, 10, 4) }) {
+        EXPECT_FALSE(middle.intersects(apart)) << apart;
+        EXPECT_FALSE(apart.intersects(middle)) << apart;
+    }
+    // The same four moved one step nearer share a single column or row with the middle one.
+    for (const auto& sharing : { TRect<int>(16, 40, 5, 6), TRect<int>(29, 40, 5, 6), TRect<int>(20, 37, 10, 4), TRect<int>(20, 45, 10, 4) }) {
+        EXPECT_TRUE(middle.intersects(sharing)) << sharing;
+        EXPECT_TRUE(sharing.intersects(middle)) << sharing;
+    }
 }
 
 TEST(Rect, BindMovesInsideKeepingTheSize)
@@ -252,18 +281,43 @@
             expectMovedKeepingSize(l, r, by, moved.left(), moved.right());
             expectMovedKeepingSize(t, b, -by, moved.top(), moved.bottom());
         }
+        // Each axis gets its own target: with one number for both, an exchanged x and y would give
+        // the same rectangle.
+        for (const int64_t toX : EXTREMES)
+            for (const int64_t toY : EXTREMES) {
+                Rect moved = rect;
+                // Moving to a position counts as a move by toX - l. With edges 0..INT_MAX and a
+                // target of 2 nothing can shift, so left stays at 0 instead of reaching 2.
+                moved.moveTo(int(toX), int(toY));
+                expectMovedKeepingSize(l, r, toX - l, moved.left(), moved.right());
+                expectMovedKeepingSize(t, b, toY - t, moved.top(), moved.bottom());
+                Rect far = rect;
+                far.moveRight(int(toX));
+                far.moveBottom(int(toY));
+                expectMovedKeepingSize(l, r, toX - r, far.left(), far.right());
+                expectMovedKeepingSize(t, b, toY - b, far.top(), far.bottom());
+            }
         for (const int64_t to : EXTREMES) {
-            Rect moved = rect;
-            // Moving to a position counts as a move by to - l. With edges 0..INT_MAX and a target
-            // of 2 nothing can shift, so left stays at 0 instead of reaching 2.
-            moved.moveTo(int(to), int(to));
-            expectMovedKeepingSize(l, r, to - l, moved.left(), moved.right());
-            expectMovedKeepingSize(t, b, to - t, moved.top(), moved.bottom());
-            Rect far = rect;
-            far.moveRight(int(to));
-            far.moveBottom(int(to));
-            expectMovedKeepingSize(l, r, to - r, far.left(), far.right());
-            expectMovedKeepingSize(t, b, to - b, far.top(), far.bottom());
+            // Each single-edge move on its own copy, so that a move on the wrong axis is not
+            // covered up by the next one.
+            Rect toLeft = rect, toTop = rect, toRight = rect, toBottom = rect;
+            toLeft.moveLeft(int(to));
+            toTop.moveTop(int(to));
+            toRight.moveRight(int(to));
+            toBottom.moveBottom(int(to));
+            expectMovedKeepingSize(l, r, to - l, toLeft.left(), toLeft.right());
+            expectMovedKeepingSize(t, b, to - t, toTop.top(), toTop.bottom());
+            expectMovedKeepingSize(l, r, to - r, toRight.left(), toRight.right());
+            expectMovedKeepingSize(t, b, to - b, toBottom.top(), toBottom.bottom());
+            // The other axis stays exactly where it was.
+            for (const Rect& sideways : { toLeft, toRight }) {
+                EXPECT_EQ(sideways.top(), t);
+                EXPECT_EQ(sideways.bottom(), b);
+            }
+            for (const Rect& upright : { toTop, toBottom }) {
+                EXPECT_EQ(upright.left(), l);
+                EXPECT_EQ(upright.right(), r);
+            }
         }
     });
 }
@@ -288,6 +342,14 @@
             // signs turned round.
             EXPECT_EQ(rect.inset(by, -by, by, -by), Rect::fromEdges(int(held(l - by)), int(held(t + by)), int(held(r + by)), int(held(b - by))));
             EXPECT_EQ(rect.expanded(by, by, -by, -by), Rect::fromEdges(int(held(l + by)), int(held(t - by)), int(held(r + by)), int(held(b - by))));
+        }
+        // The calls above use each amount for two edges, which could change places unnoticed. Here
+        // all four amounts differ, and every extreme comes to every edge once.
+        constexpr size_t n = std::size(EXTREMES);
+        for (size_t i = 0; i < n; ++i) {
+            const int64_t top = EXTREMES[i], right = EXTREMES[(i + 1) % n], bottom = EXTREMES[(i + 4) % n], left = EXTREMES[(i + 6) % n];
+            EXPECT_EQ(rect.inset(top, right, bottom, left), Rect::fromEdges(int(held(l + left)), int(held(t + top)), int(held(r - right)), int(held(b - bottom))));
+            EXPECT_EQ(rect.expanded(top, right, bottom, left), Rect::fromEdges(int(held(l - left)), int(held(t - top)), int(held(r + right)), int(held(b + bottom))));
         }
         // Bound into each extreme rectangle: the steps in 64 bits where they end inside the range,
         // else still the same size.
@@ -325,11 +387,20 @@
     // The inclusive edge applies to floats as well: 0.5 + 2 - 1 = 1.5.
     EXPECT_EQ(rect.right(), 1.5f);
     EXPECT_EQ(rect.width(), 2.f);
+    // The same on the other axis: 1.25 + 3 - 1 = 3.25.
+    EXPECT_EQ(rect.bottom(), 3.25f);
+    EXPECT_EQ(rect.height(), 3.f);
     // Floats are not clamped to int's range, and at 1e30 the old 0.5 is lost in rounding.
     rect.translate(1e30f, -0.25f);
     EXPECT_EQ(rect.left(), 1e30f);
     EXPECT_EQ(rect.top(), 1.f);
+    EXPECT_EQ(rect.bottom(), 3.f);
     EXPECT_EQ(RectF(0, 0, 4, 4).inset(1, 1, 1, 1), RectF::fromEdges(1, 1, 2, 2));
+    // Four different amounts pin the order top, right, bottom, left. The edges start as 10, 20, 39
+    // and 59, so the left one moves by 4 and the top one by 1.
+    const RectF box(10, 20, 30, 40);
+    EXPECT_EQ(box.inset(1, 2, 3, 4), RectF::fromEdges(14, 21, 37, 56));
+    EXPECT_EQ(box.expanded(1, 2, 3, 4), RectF::fromEdges(6, 19, 41, 62));
 }
 
 TEST(SaturatedSum, SumsAndContentExtentsHoldAtTheIntRange)
@@ -480,13 +551,17 @@
     a.addVertex(1, 2);
     a.addTextureCoord(3, 4);
     CoordsBuffer b;
-    b.addTexturedRect(TRect<int>(0, 0, 2, 2), TRect<int>(0, 0, 2, 2));
+    // The source differs from the destination, so that the two arrays cannot be taken for each
+    // other. Its outer corner is 5 + 3 = 8 and 7 + 4 = 11.
+    b.addTexturedRect(TRect<int>(0, 0, 2, 2), TRect<int>(5, 7, 3, 4));
     a.append(b);
     // One raw point plus the six of the rectangle.
     EXPECT_EQ(a.getVertexCount(), 7);
     EXPECT_EQ(a.getVertexArray()[0], 1.f);
     EXPECT_EQ(a.getVertexArray()[2], 0.f) << "appended points follow the raw ones";
     EXPECT_EQ(a.getTextureCoordArray().size(), 14u);
+    EXPECT_EQ(a.getVertexArray(), (std::vector<float>{ 1, 2, 0, 0, 2, 0, 0, 2, 0, 2, 2, 0, 2, 2 }));
+    EXPECT_EQ(a.getTextureCoordArray(), (std::vector<float>{ 3, 4, 5, 7, 8, 7, 5, 11, 5, 11, 8, 7, 8, 11 }));
 
     // clear() empties the arrays but keeps their storage, so refilling to the same size needs no
     // allocation.
